The tests for the JSON settings reader look up single keys and check where lines start. They never check the list of keys, nor where a value or the code on one line ends. Code that edits settings text line by line probably relies on those ends, so a mistake there could damage a hand-written file unnoticed. Please cover the key list, including its byte order and a key given twice, and both kinds of line end, including brackets and slashes inside strings, comments, an unclosed object and a place where no value starts. The program itself stays as it is.

The header of JsonConfiguration declares three things that this test file does not exercise: Keys, JsonValueEnd and JsonCodeEnd. The present checks go through Get, which needs the caller to know the key already, and through JsonLinePlaces, which compares places[i] with lines[i].second and says nothing about where something on the line stops. A regression in any of the three would therefore pass these tests.

Get cannot stand in for Keys. A lookup loop shows that the expected keys exist, and the loop over missing names shows that a few chosen names do not. Neither would notice an extra key that nobody thought to ask for, or a wrong order. Comparing the whole result of Keys with a literal list settles both at once, so I put that comparison in the existing test for values as text, next to the lookups on the same view. The list holds "later" once and includes "null", because a null member has the empty string as its value and so counts as having one.

That list is entirely lower case, so a case-insensitive sort would give the same result. The contract says byte order, so I want a small separate test where the two differ. For {"b": 1, "a": [2, ], "B": {"c": null}, "e": {}} the expected list is "B:c", "a:0", "b", since upper-case letters have smaller byte values than lower-case ones. The same input also shows that the empty object "e" contributes no key and that the trailing comma in the array adds no "a:1". It follows directly after the check that "list:2" has no value, which makes a similar point through Get.

For the two line functions I prefer to write each case as two pieces of text rather than as a line with a number. The first piece is what should be covered and the second is what follows it. The test joins them and derives the expected offset from the length of the first piece. Hand-counted offsets are hard to review in strings full of escaped quotes, and they go stale as soon as somebody adjusts a case.

JsonValueEnd also takes a start position, so every case is placed after the prefix "k": with its quotes and one space, which is 5 characters long. A function that returned an offset relative to the value instead of the line would then fail. Take the value 12 followed by a closing brace: the line is 8 characters long and the expected end is 7. Today a function that returned 8 and swallowed the brace would go unnoticed here; with the new case it fails.

The edge cases for values come from the header's wording. A string may hold an escaped quote and a brace, and a bracket inside a string or a comment must not close the object or array around it. An object that is not closed on the line runs to the line's end. Where a comma stands at the start position, or the line is already over, no value starts, so the result is the start position itself. I leave out a string that is not closed, because the header does not say clearly what happens to it.

JsonCodeEnd gets the same treatment. For "a": 1, followed by two spaces and // note, the expected end is 7, just after the comma, so the spaces before the comment are excluded as well. Trailing spaces without a comment give 7 too. Slashes inside a string are text, a block comment with more code after it does not end the line, and a line that is nothing but a comment has its code end at 0. The failure message prints the joined line, so a broken case identifies itself.

The comment at the top of the file says what the tests cover, so it has to mention the new line-end checks. Since <string>, <utility> and <vector> are already included, no further header is needed. All expectations rest on the documented contract, and I still have to run them against the built library to confirm that it agrees.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON text becomes a flat set of colon-separated keys with text values, which input is
- * refused, and how a line scanner places each line start within the document. Parse works on text
- * and Load reads a file from a folder; both report bad JSON as ConfigurationFormatError, and Load
- * puts the file's path in front of the message. A file that cannot be read is a filesystem_error
- * instead.
+ * refused, how a line scanner places each line start within the document, and where a value and
+ * the code of a single line end. Parse works on text and Load reads a file from a folder; both
+ * report bad JSON as ConfigurationFormatError, and Load puts the file's path in front of the
+ * message. A file that cannot be read is a filesystem_error instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
     ASSERT_TRUE(view.Get(key).has_value()) << key;
     EXPECT_EQ(*view.Get(key), value) << key;
   }
+  // Keys lists exactly these, sorted: "null" has a value, and "later" appears once.
+  const std::vector<std::string> keys = {
+      "big", "exp", "false", "float", "int", "later", "negative", "nested:inner:deep",
+      "nested:list:0", "nested:list:1:k", "nested:list:2:0", "null", "string", "true"};
+  EXPECT_EQ(view.Keys(), keys);
   // Objects have no value of their own, and case matters: "Int" does not find "int".
   for (const char* missing : {"nested", "nested:inner", "empty", "Int", "absent", ""}) {
     EXPECT_FALSE(view.Get(missing).has_value()) << missing;
@@ -84,6 +89,14 @@
   EXPECT_FALSE(view.Get("list:2").has_value());
 }
 
+// Byte order puts upper case before lower case; the empty object "e" has no key to list.
+TEST(JsonConfigurationView, KeysInByteOrder) {
+  JsonConfiguration view =
+      JsonConfiguration::Parse("{\"b\": 1, \"a\": [2, ], \"B\": {\"c\": null}, \"e\": {}}");
+  const std::vector<std::string> keys = {"B:c", "a:0", "b"};
+  EXPECT_EQ(view.Keys(), keys);
+}
+
 // Strings, comments and brackets carry over from line to line.
 TEST(JsonConfigurationLines, PlaceOfEachLineStart) {
   using enum Platform::JsonLinePlace;
@@ -116,6 +129,36 @@
   }
 }
 
+// Each pair gives the value expected after the key and what follows it on the line.
+TEST(JsonConfigurationLines, EndOfTheValueOnALine) {
+  const std::string before = "\"k\": ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"a \\\" }, b\"", ", \"l\": 1"},
+      {"12", "}"},
+      {"{\"a\": [1, \"]}\"]}", ", 2"},
+      {"[1, /* ] */ 2]", ", 3"},
+      {"{\"a\": [1, 2", ""},  // not closed, so it takes the rest of the line
+      {"", ", 1"},            // no value starts here
+      {"", ""},
+  };
+  for (const auto& [value, rest] : cases) {
+    const std::string line = before + value + rest;
+    EXPECT_EQ(Platform::JsonValueEnd(line, before.size()), before.size() + value.size()) << line;
+  }
+}
+
+// Each pair gives the code expected on the line and the white space and comment after it.
+TEST(JsonConfigurationLines, EndOfTheCodeOnALine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"a\": 1,", "  // note"},      {"\"a\": 1,", " /* note */"}, {"\"a\": 1,", "  "},
+      {"\"a\": \"b // c\",", " // d"}, {"\"a\": /* note */ 1,", ""}, {"", "// note"},
+  };
+  for (const auto& [code, rest] : cases) {
+    const std::string line = code + rest;
+    EXPECT_EQ(Platform::JsonCodeEnd(line), code.size()) << line;
+  }
+}
+
 TEST(JsonConfigurationLoad, ReadsTheFileFromTheBaseFolder) {
   TempHome home;
   // Load skips the UTF-8 byte order mark in front of the brace.
